When standard output cannot take what korvex-summary prints, for instance because the disk behind a redirected file is full, the program still exits with 0, or with 3 or 4 for an incomplete or inconsistent results file. A script then takes a truncated table or summary for a good one. A summary or table that standard output refuses should end with a message on standard error and exit code 6, and a long table should stop reading once its output has failed. A pipe whose reader has left is no such failure: its exit codes stay as they are.

Once the figures are printed, the exit code of korvex-summary currently speaks only about the results file. After a successful table, `main` returns `verdictExit`; after a summary, it calls `printSummary` and returns `kInconsistentExit`, `kIncompleteExit` or 0 according to `summary.inconsistent` and `summary.incomplete`. Neither path looks at the state of `std::cout`, so whether the text arrived anywhere plays no part in the result.

Buffering makes this worse than it first appears. A short summary probably fits in the output buffer, so no write has been attempted when `main` picks its return value. The write happens when the runtime flushes at exit, and by then an error can no longer change the exit code. Testing the stream after printing is therefore not enough: the program has to flush explicitly, then test, and only then decide what to return.

Take a whole, consistent results file summarised with standard output redirected to `/dev/full`. Under the present lines both strings are empty, so `main` returns 0 and the final flush fails unnoticed. Under the new lines `finishOutput` flushes, the stream goes into a failed state, `outputRefused` is true, and the program prints a message on standard error and returns 6. If the same file is incomplete, the present result is 3 and the new one is also 6. I let the output failure override the verdict because 3 and 4 promise that the figures were printed, and here they were not.

I want a separate code instead of reusing 2. The program's codes from 1 to 5 already have meanings, and 2 stands for a results file that cannot be read. A script that gets 2 may reasonably discard the results file or run the search again, while a full disk calls for freeing space and repeating the summary. The new constant can live in the anonymous namespace, since only `main` and its helpers return it.

A reader that has gone needs separate treatment. With something like `head` at the end of a pipe, the reader takes the lines it wants and closes. If the broken-pipe signal is ignored in that environment, the stream fails just as it does on a full disk, but nothing has gone wrong from the user's point of view. The platform call `outputReaderHasGone` distinguishes the two: it answers true for a closed pipe or socket peer and false for a regular file or a terminal. `outputRefused` therefore requires both a failed stream and a reader that has not gone, and in the closed-pipe case the code falls through to the exit codes used today.

The `stillWanted` callback should also know about the failure. At present it returns false only when the reader has gone, so a long table sent to a full disk can go on being read although none of its lines can be stored. Adding `!std::cout.fail()` lets the existing mechanism stop the reading. For a summary this changes nothing, because `main` prints to standard output only after the summarising has succeeded. The callback is probably invoked on the thread that does the reading and printing; that is worth confirming, since it now inspects the stream.

Stopping the table that way has a consequence. `printMatchTable` then returns false with an `error` that probably describes an abandoned read, and the present branch would print that text and return 2, blaming the results file. So the failure branch has to ask `outputRefused` first and report the output instead. It does not flush there: if the stream has not failed so far and its reader has not gone, the error really concerns the file, and the branch continues to `kFingerprintExit` or 2 as before.

I considered switching on stream exceptions for `std::cout` instead. That would throw from inside the printing functions, possibly in the middle of reading a large file, and this code reports its failures through return values and an `error` string. Small helpers that return an exit code fit that style better. At the end of the summary path the verdict now goes into a local variable, with the inconsistent case assigned last so that it still takes precedence over the incomplete one.

A test should run the program with standard output on `/dev/full`, once for a summary and once for `--table`, and expect 6 with a message on standard error. The same runs into an ordinary file should still give 0, 3 or 4 depending on the results file. A further run with the broken-pipe signal ignored and the reader closed early should pin down that 6 does not appear there.

@@ -11,7 +11,33 @@
 
 namespace {
 constexpr int kStandardOutput = 1;
+// The exit code of a summary or table that standard output did not take
+// whole (its disk is full, say). It goes before what the results file's own
+// state would give: those codes promise figures that were printed.
+constexpr int kUnwrittenExit = 6;
+
+// Whether standard output has refused something printed to it while it was
+// still wanted. A pipe's reader that has gone took what it cared for, which
+// is no failure of the output.
+bool outputRefused() {
+  return std::cout.fail() && !korvex::platform::outputReaderHasGone(kStandardOutput);
 }
+
+// Says that the output is cut short; the exit code for it.
+int reportUnwritten(const std::string& resultsFile) {
+  std::cerr << "korvex-summary: what was printed of " << resultsFile
+            << " could not be written whole to standard output\n";
+  return kUnwrittenExit;
+}
+
+// The exit code of a run that has printed everything: exitCode once the
+// output has taken it all. Flushed here, as a refusal met only when the
+// program ends could no longer change its exit code.
+int finishOutput(const std::string& resultsFile, int exitCode) {
+  std::cout.flush();
+  return outputRefused() ? reportUnwritten(resultsFile) : exitCode;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvex::summary;
@@ -39,9 +65,10 @@
   if (configFile.empty()) configFile = installationConfig(resultsFile);
   if (configFile.empty()) configFile = "../config/korvex.dat";
   // A summary nobody reads any more (its pipe's reader has gone) stops
-  // reading a large file within a second or so.
+  // reading a large file within a second or so; so does a table whose
+  // output has failed, as none of its further lines could be kept.
   const StillWanted stillWanted = [] {
-    return !korvex::platform::outputReaderHasGone(kStandardOutput);
+    return !std::cout.fail() && !korvex::platform::outputReaderHasGone(kStandardOutput);
   };
   if (arguments.table) {
     int verdictExit = 0;
@@ -56,10 +83,12 @@
     bool fingerprint = false;
     if (!printMatchTable(resultsFile, std::cout, error, stillWanted, sayIncomplete, configFile,
                          &fingerprint)) {
+      // Stopped for its output's sake: the results file is not to blame.
+      if (outputRefused()) return reportUnwritten(resultsFile);
       std::cerr << "korvex-summary: " << error << "\n";
       return fingerprint ? kFingerprintExit : 2;
     }
-    return verdictExit;
+    return finishOutput(resultsFile, verdictExit);
   }
   SearchSummary summary;
   const bool summarised =
@@ -71,6 +100,8 @@
     return summary.fingerprint ? kFingerprintExit : 2;
   }
   printSummary(summary, resultsFile, std::cout);
-  if (!summary.inconsistent.empty()) return kInconsistentExit;
-  return summary.incomplete.empty() ? 0 : kIncompleteExit;
+  int verdictExit = 0;
+  if (!summary.incomplete.empty()) verdictExit = kIncompleteExit;
+  if (!summary.inconsistent.empty()) verdictExit = kInconsistentExit;
+  return finishOutput(resultsFile, verdictExit);
 }
